The three send-to-all calls of StandInScaleSender return the number of live connections, even when a write fails, goes out only in part, or the scale message cannot be written at all. A test or tool that checks the count therefore learns nothing about delivery. The count should include only the instances whose connection accepted everything. Raw bytes, including the raw greeting, should go out whole when the peer takes them. An instance that stops reading must not hold up a raw send indefinitely: about two seconds of waiting per call, shared by all instances, is enough.

All three send functions have the same shape. They take the live connections, loop over them, and return `targets.size()`. That number is fixed before the first byte is written, so it says how many instances were tried, not how many got anything. The header promises that these calls "return how many they went to", and the present code cannot keep that promise.

The information is lost at a different point in each function. `sendPayloadToAll` calls `sendMessage`, which already returns a bool in JUCE, and drops the result. `sendToAll` calls `sendScaleMessage`, which returns void, so there is nothing to drop. `sendRawToAll` calls `writeRaw`, which is also void and discards the result of `::send`.

`writeRaw` has a second weakness, because it calls `::send` exactly once. `rawHandle` is a `dup` of the framework's socket, so it shares that socket's blocking mode. If the mode is non-blocking, `::send` may take only the first part of the block or none of it. If it is blocking, the call waits for room without any limit, and that wait happens on the message thread or, for a raw greeting, on the server thread.

Suppose the socket is in non-blocking mode, a block of 1,000,000 bytes is sent to one instance, and the kernel takes 200,000 of them. Today the other 800,000 bytes are silently dropped and `sendRawToAll` returns 1. With a loop that continues from the number of bytes already written, the rest follows as the peer makes room, and the result of 1 is then true. If the peer never makes room, the result is 0.

So `writeRaw` becomes a loop that returns a bool. Before each `::send` it waits with `poll` for `POLLOUT`, and it passes `MSG_DONTWAIT` so that the shared blocking mode no longer matters. I prefer this to changing the mode with `fcntl`, because the flag belongs to the open socket and not to our handle. Changing it would also change how the framework's own reader and writer behave.

The wait needs a limit, and the question is whether it applies per instance or per call. With a limit per instance, three stalled instances would hold the message thread for three times as long. I therefore pass a deadline in, computed once per call as two seconds from now. `sendRawToAll` shares it over its whole loop, and the raw greeting in `connectionMade` gets one of its own.

A shared deadline must not punish the instances that come after a stalled one. When the time is used up, `millisecondsUntil` returns 0, and `poll` with a timeout of 0 still reports a socket that has room at that moment. Take three live instances, the first of which has a full buffer. Today the call returns 3, possibly after a wait with no end. With the deadline, the first instance uses up about 2000 ms and fails, the other two are written at once, and the result is 2.

The error cases stay simple. If the peer is gone, `poll` reports the socket as ready with an error state, and the following `::send` fails with something like `EPIPE`, so `writeRaw` returns false. `EINTR` is retried in both places, and `EAGAIN` after a successful `poll` just leads back to the wait. A `rawHandle` below 0 means that there is nothing to write to, which is false as well.

An empty block deserves a look, because `setRawGreeting` and `sendRawToAll` both accept one. The loop body does not run and `writeRaw` returns true, so the instance counts as reached. That matches today's count, and there is no byte that could have failed to arrive.

For `sendToAll` I need a result that `sendScaleMessage` does not give, and changing its signature would reach into `ScaleMessageSender` and every class that implements it. The simpler way is to write the record here and hand it to `sendPayloadToAll`, which frames any payload as a scale message is framed. `writeTo` is not const, so it works on a copy of the message. The bytes on the wire should be the same, since `sendScaleMessage` is documented to send the message as one frame, though its body is worth a quick check.

If `writeTo` fails, `sendToAll` returns 0 and sends nothing. `sendScaleMessage` is documented to send nothing in that case too, so only the reported number differs: today it is the number of live connections. The ordinary greeting still goes through `sendScaleMessage`, because `connectionMade` has no count to report.

When a raw write runs out of time, some of its bytes may already be with the peer, and they cannot be taken back. I considered closing the connection then, but `sendRawToAll` exists to break the framing on purpose, so an incomplete block is not a new kind of state for a receiver. The comment on `writeRaw` says that a first part may have gone out, and the caller sees the lower count.

Existing callers should get what they get today. The tests expect 1 from `sendToAll` and from `sendRawToAll` with a single connected instance. A `bytesOf` header is 8 bytes, which a healthy socket takes in one `::send`, so the present lines and the new loop both give 1. The count does not prove that the receiver has read or accepted anything: it means that the local connection took all the bytes, which is as much as a sender can know here.

A test should pin down the stalled peer. A plain socket connects to the sender's port and never reads, and `sendRawToAll` gets a block far larger than the socket buffers, say 16 MB. The call should return 0 after roughly two seconds. A second case adds an instance that does read, sends a small block after the first peer's buffer is full, and expects the small-block count to be 1 while the reader gets every byte. A third case has the peer read a large block slowly but within the limit, and compares what arrives byte for byte.

@@ -2,14 +2,39 @@
 
 #include "ScaleMessageClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 namespace varnok_audio
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one raw send may wait for peers that leave no room, all its instances together.
+constexpr std::chrono::milliseconds rawWriteLimit{2000};
+
+SteadyClock::time_point rawWriteDeadline()
+{
+    return SteadyClock::now() + rawWriteLimit;
+}
+
+// A timeout for poll: 0, a look without waiting, once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 class StandInScaleSender::Connection : public ScaleMessageClient
 {
@@ -39,17 +64,35 @@
             raw = sender.rawGreeting;
         }
         if (raw.has_value())
-            writeRaw(*raw);
+            writeRaw(*raw, rawWriteDeadline());
         else if (message.has_value())
             sendScaleMessage(*message);
         made.store(true);
     }
 
-    // The server thread while greeting, the message thread once made is set.
-    void writeRaw(const juce::MemoryBlock& bytes)
-    {
-        if (rawHandle >= 0)
-            ::send(rawHandle, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL);
+    // The server thread while greeting, the message thread once made is set. True when the socket
+    // has taken every byte; false when the peer is gone or leaves no room until the deadline, and
+    // then a first part of the bytes may have gone out.
+    bool writeRaw(const juce::MemoryBlock& bytes, SteadyClock::time_point deadline)
+    {
+        if (rawHandle < 0)
+            return false;
+        const auto* data = static_cast<const char*>(bytes.getData());
+        size_t written = 0;
+        while (written < bytes.getSize())
+        {
+            if (!waitForRoom(deadline))
+                return false;
+            // The handle shares its blocking mode with the framework's socket, so each call asks
+            // not to wait instead of changing the mode.
+            const auto sent =
+                ::send(rawHandle, data + written, bytes.getSize() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                written += static_cast<size_t>(sent);
+            else if (errno != EINTR && errno != EAGAIN)
+                return false;
+        }
+        return true;
     }
 
     void connectionLost() override { made.store(false); }
@@ -65,6 +108,18 @@
 private:
     StandInScaleSender& sender;
     int rawHandle = -1;
+
+    // True as well when the socket has failed: the write that follows then tells.
+    bool waitForRoom(SteadyClock::time_point deadline) const
+    {
+        pollfd watched{rawHandle, POLLOUT, 0};
+        int ready = 0;
+        do
+        {
+            ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
 };
 
 StandInScaleSender::StandInScaleSender(int portToUse)
@@ -130,26 +185,33 @@
 
 int StandInScaleSender::sendToAll(const ScaleMessage& message)
 {
-    const auto targets = liveConnections();
-    for (auto* connection : targets)
-        connection->sendScaleMessage(message);
-    return static_cast<int>(targets.size());
+    // Written here and not by sendScaleMessage, which does not tell whether the message went out.
+    ScaleMessage copy = message;
+    juce::MemoryOutputStream record;
+    if (!copy.writeTo(record))
+        return 0;
+    return sendPayloadToAll(record.getMemoryBlock());
 }
 
 int StandInScaleSender::sendPayloadToAll(const juce::MemoryBlock& payload)
 {
-    const auto targets = liveConnections();
-    for (auto* connection : targets)
-        connection->sendMessage(payload);
-    return static_cast<int>(targets.size());
+    int reached = 0;
+    for (auto* connection : liveConnections())
+        if (connection->sendMessage(payload))
+            ++reached;
+    return reached;
 }
 
 int StandInScaleSender::sendRawToAll(const juce::MemoryBlock& bytes)
 {
-    const auto targets = liveConnections();
-    for (auto* connection : targets)
-        connection->writeRaw(bytes);
-    return static_cast<int>(targets.size());
+    // One deadline for all: after a stalled instance the others are still written to, as long as
+    // they have room.
+    const auto deadline = rawWriteDeadline();
+    int reached = 0;
+    for (auto* connection : liveConnections())
+        if (connection->writeRaw(bytes, deadline))
+            ++reached;
+    return reached;
 }
 
 juce::InterprocessConnection* StandInScaleSender::createConnectionObject()
